On Windows, sound stops for good when the playback device goes away while a song plays, for example when a USB headset is unplugged. The program still believes the output is open, but nothing is heard again until it is restarted, even if the headset comes back or another device takes over. The output should recover by itself: once a default device can be opened again, the music should resume, without the caller doing anything. Meanwhile the output must still count as open, and closing it must still work. Opening should fail if the device refuses its first buffers.

The refiller thread waits on `BufferReturned` with `INFINITE`, then walks the headers and calls `QueueBuffer` for each one that carries `WHDR_DONE`. `QueueBuffer` mixes, clears `WHDR_DONE` and calls `waveOutWrite`, whose result is dropped. This works as long as the device keeps taking buffers and handing them back.

When the device disappears, this breaks in one of two ways. Either the driver hands the buffers back and refuses the next write, or it hands nothing back at all. In the first case `WHDR_DONE` is already cleared when the write fails, so the header looks queued although no device holds it, and the loop never picks it up again. In the second case the thread simply sleeps in the infinite wait. Both end in permanent silence with `Device` still set.

Take `BufferCount` at 4 and a device that returns all four buffers and then fails. Today the loop finds four done headers, mixes four buffers, gets four ignored errors and goes back to waiting for an event that nothing will signal. With the new loop the first refused write makes `QueueReturnedBuffers` return false, so only one buffer is mixed in vain. The thread then closes the device, waits `RetryMs`, which is 500, and tries to open the default device again.

For the silent kind of loss I need a limit on the wait. The public interface accepts rates from 8000 to 192000 Hz, and a buffer has at most 4096 frames, so even the worst combination is 512 ms per buffer. A `StallMs` of 2000 is well above that, so a healthy device does not run into it. If a device does stall that long, reopening it is a reasonable answer anyway.

I want the refiller thread to do the recovery, rather than report the loss and let the caller close and open again. The header offers no call for reporting a loss, and the program would have to poll for it. The thread already owns the device while it runs: the program's thread opens the device before the thread starts, and closes it only after joining the thread. So `Device` needs no lock of its own.

Recovery needs the same work as the first opening: fill in the format, call `waveOutOpen`, prepare the headers and queue them. I therefore move that into `StartDevice`, which reads `Rate` and `BufferFrames`, and pair it with `CloseDevice`. `OpenSoundOutput` and the thread then share one path. Opening with `WAVE_MAPPER` also means that a retry takes whatever device is the default at that moment, so a fallback to the speakers works as well as the headset coming back.

The subtle part is that `Device` can now be null while the output is open. `SoundOutputOpen` returns `Device != nullptr` today, and `LockSoundOutput` and `UnlockSoundOutput` probably use it to decide whether to take the mutex. If the answer changed between the two calls, the mutex could stay locked or be unlocked without being held. I make `SoundOutputOpen` test `Refiller` instead, which is set once opening has succeeded, cleared on close, and touched only by the program's thread.

For the same reason the guards in `OpenSoundOutput` and `CloseSoundOutput` can no longer look at `Device`. A close during an outage would return at once and leave the thread running. `BufferReturned` is the right thing to test, because it is created first and closed last. It also lets each failure after its creation go through `CloseSoundOutput`, so the separate cleanup after a failed `waveOutOpen` goes away.

The event needs care. With `CALLBACK_EVENT`, opening and closing the device signal it too, so a device that opens but refuses its buffers would make the retry loop spin without pause. I call `ResetEvent` after `CloseDevice` to keep the wait. That could swallow the signal from `CloseSoundOutput`, but `Stopping` is stored before `SetEvent`, so checking `Stopping` once more after the reset catches that case. If the signal comes after the reset, it ends the wait as usual.

The mixer lock stays confined to the mixing inside `QueueBuffer`. It is not held while the device is being opened or closed, so a program thread that wants the mixer does not wait for a slow driver. `CloseSoundOutput` does wait for the thread, so in the worst case it waits for one open attempt to finish. During an outage it otherwise returns promptly, because the retry wait listens to the same event.

While no device can be opened, nothing is mixed, so the song pauses and later continues from where the mixer stood. Up to four queued buffers and the refused one are lost, which is a small skip. Mixing into nowhere to keep the song's clock running would be possible, but it needs a timer in place of the device's pace, and today's silence does not advance the song either. A fade requested during the outage makes no progress, just as it makes none today after a loss.

Two results of opening change. If the device opens but refuses one of the first buffers, `OpenSoundOutput` now returns false, whereas today it returns true and plays nothing useful; the header promises false when there is no device to play on, so this fits. Also, `Rate` and `BufferFrames` are now set before the device is opened, so they keep the requested values after a failed `waveOutOpen`. Their comments only promise a meaning while open, but a caller reading the buffer length after a failed opening still has to be checked.

A test should replace the `waveOut` calls with fakes and pin down three things: a refused write leads to a close and a later successful reopen with four fresh writes, a device that returns nothing is reopened after the stall limit, and `CloseSoundOutput` ends the thread while `Device` is null. `SoundOutputOpen` should stay true throughout the outage. What a real driver does with outstanding headers in `waveOutReset` after removal still has to be checked on hardware, since `CloseDevice` relies on getting them back, as closing does today.

@@ -18,8 +18,14 @@
 constexpr int BufferCount = 4;
 // Frames of the largest buffer, at the highest rate the library takes (192000 Hz).
 constexpr int MaxBufferFrames = 4096;
+// A device that hands no buffer back for this long is lost: the longest buffer, MaxBufferFrames
+// at 8000 Hz, plays for about half a second.
+constexpr DWORD StallMs = 2000;
+// Between two attempts to open a device again after a loss.
+constexpr DWORD RetryMs = 500;
 
-HWAVEOUT Device = nullptr;       // null when closed
+// Null when closed, and while lost. The refilling thread's alone while that runs.
+HWAVEOUT Device = nullptr;
 HANDLE BufferReturned = nullptr; // auto-reset event: the device finished a buffer (or opened)
 HANDLE Refiller = nullptr;       // the thread that mixes returned buffers; null when closed
 std::atomic<bool> Stopping{false};
@@ -31,24 +37,22 @@
 WAVEHDR Headers[BufferCount];
 std::int16_t Samples[BufferCount][MaxBufferFrames * 2];  // interleaved stereo
 
-// Mixes buffer i afresh and hands it to the device.
-void QueueBuffer(int i) {
+// Mixes buffer i afresh and hands it to the device. False when the device refuses it.
+bool QueueBuffer(int i) {
     {
         std::lock_guard<std::mutex> hold(MixerLock);
         MixOutput(Mixer, Samples[i], BufferFrames);
     }
     Headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(Device, &Headers[i], sizeof(WAVEHDR));
+    return waveOutWrite(Device, &Headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
-DWORD WINAPI RefillReturnedBuffers(LPVOID) {
-    for (;;) {
-        WaitForSingleObject(BufferReturned, INFINITE);
-        if (Stopping.load()) return 0;
-        for (int i = 0; i < BufferCount; i++) {
-            if (Headers[i].dwFlags & WHDR_DONE) QueueBuffer(i);
-        }
+// Queues again what the device has handed back. False when it refuses a buffer.
+bool QueueReturnedBuffers() {
+    for (int i = 0; i < BufferCount; i++) {
+        if ((Headers[i].dwFlags & WHDR_DONE) && !QueueBuffer(i)) return false;
     }
+    return true;
 }
 
 void ReleaseBuffers() {
@@ -60,45 +64,79 @@
     }
 }
 
+// Opens the default device at Rate and queues the first buffers. False when there is no device
+// or it refuses a buffer; CloseDevice then clears up what was begun.
+bool StartDevice() {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(Rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2 * sizeof(std::int16_t);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (waveOutOpen(&Device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(BufferReturned), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        Device = nullptr;
+        return false;
+    }
+    for (int i = 0; i < BufferCount; i++) {
+        Headers[i] = WAVEHDR{};
+        Headers[i].lpData = reinterpret_cast<LPSTR>(Samples[i]);
+        Headers[i].dwBufferLength = static_cast<DWORD>(BufferFrames * format.nBlockAlign);
+        if (waveOutPrepareHeader(Device, &Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+    }
+    for (int i = 0; i < BufferCount; i++) {
+        if (!QueueBuffer(i)) return false;
+    }
+    return true;
+}
+
+void CloseDevice() {
+    if (Device == nullptr) return;
+    waveOutReset(Device);  // hands every queued buffer back
+    ReleaseBuffers();
+    waveOutClose(Device);
+    Device = nullptr;
+}
+
+// Keeps the device fed; when it is lost, tries to open the default one until that succeeds.
+DWORD WINAPI RefillReturnedBuffers(LPVOID) {
+    for (;;) {
+        const DWORD woken =
+            WaitForSingleObject(BufferReturned, Device != nullptr ? StallMs : RetryMs);
+        if (Stopping.load()) return 0;
+        const bool playing = Device == nullptr
+                                 ? StartDevice()
+                                 : woken == WAIT_OBJECT_0 && QueueReturnedBuffers();
+        if (playing) continue;
+        CloseDevice();
+        // Opening and closing signal the event too, which would cut the wait short. Stopping is
+        // set before its signal, so a stop swallowed here is still seen.
+        ResetEvent(BufferReturned);
+        if (Stopping.load()) return 0;
+    }
+}
+
 }  // namespace
 
 bool OpenSoundOutput(int rate, SongMixer* mixer) {
-    if (Device != nullptr) return false;
+    if (BufferReturned != nullptr) return false;
     const int frames = DeviceBufferFrames(rate);
     if (frames > MaxBufferFrames) return false;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2 * sizeof(std::int16_t);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-
     BufferReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (BufferReturned == nullptr) return false;
-    if (waveOutOpen(&Device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(BufferReturned), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        Device = nullptr;
-        CloseHandle(BufferReturned);
-        BufferReturned = nullptr;
-        return false;
-    }
     Mixer = mixer;
     Rate = rate;
     BufferFrames = frames;
-    for (int i = 0; i < BufferCount; i++) {
-        Headers[i] = WAVEHDR{};
-        Headers[i].lpData = reinterpret_cast<LPSTR>(Samples[i]);
-        Headers[i].dwBufferLength = static_cast<DWORD>(frames * format.nBlockAlign);
-        if (waveOutPrepareHeader(Device, &Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            CloseSoundOutput();
-            return false;
-        }
-    }
     Stopping = false;
     // Before the thread starts, the mixer is this thread's alone: the first buffers are queued
     // here, silent until a song plays.
-    for (int i = 0; i < BufferCount; i++) QueueBuffer(i);
+    if (!StartDevice()) {
+        CloseSoundOutput();
+        return false;
+    }
     Refiller = CreateThread(nullptr, 0, RefillReturnedBuffers, nullptr, 0, nullptr);
     if (Refiller == nullptr) {
         CloseSoundOutput();
@@ -110,7 +148,7 @@
 }
 
 void CloseSoundOutput() {
-    if (Device == nullptr) return;
+    if (BufferReturned == nullptr) return;  // not Device, which is null during a loss too
     if (Refiller != nullptr) {
         Stopping = true;
         SetEvent(BufferReturned);
@@ -118,16 +156,14 @@
         CloseHandle(Refiller);
         Refiller = nullptr;
     }
-    waveOutReset(Device);  // hands every queued buffer back
-    ReleaseBuffers();
-    waveOutClose(Device);
+    CloseDevice();
     CloseHandle(BufferReturned);
-    Device = nullptr;
     BufferReturned = nullptr;
     Mixer = nullptr;
 }
 
-bool SoundOutputOpen() { return Device != nullptr; }
+// Stays true while a lost device is awaited, so that a lock and its unlock always agree.
+bool SoundOutputOpen() { return Refiller != nullptr; }
 
 bool SoundOutputRunsAlone() { return Refiller != nullptr; }
 
